The Windows-host test checks that the dispatcher's wake-up channel is empty after use, but does not check what many wake-ups at once leave in it while the Qt thread is busy. The channel is meant to hold a single pending byte so that it can't fill up. Cover bursts of wake-ups from several threads, including that the channel works again once it is drained.

The wake-up test ends with `QTRY_COMPARE(pendingBytes(readEnd), 0)`, which shows that the read end is drained eventually. That says nothing about how much was in the channel beforehand. `QCosmoThreadPipe` documents a stronger property: bit 0 of `wakeUps` is set while a wake-up byte is pending, so the write end never fills. If that bit stopped being honoured, every `wakeUp()` would write its own byte, the drain would still bring the count back to 0, and this final comparison would still pass. On a Windows host the pair consists of TCP sockets with finite buffers, so a busy Qt thread could then leave writers facing a full socket.

I add a `wakeUpBursts` slot right after `wakeUpChannel`, since it relies on the same pair. Four threads each call `wakeUp()` 1000 times on the dispatcher while the Qt thread only joins them and runs no event loop, so nothing reads the channel in the meantime. I use several threads rather than one because the bit is an atomic that any thread may set, and a non-atomic check of it would only show up under concurrent callers. I go through the dispatcher's public `wakeUp()` instead of the pipe's own method, because `wakeUpChannel()` returns a const reference and the dispatcher is what the rest of the program calls.

The number to pin is the pending byte count, not the bytes ever received. The SDL thread probably posts wake-ups of its own now and then, and one of those landing between a "before" reading and the burst would shift a difference of totals. The pending count does not suffer from this: a byte already waiting when the burst starts simply stands in for the burst's own byte. Data written to a loopback socket need not be readable the instant the write returns, so I wait with `poll` for `POLLIN`, up to `StartTimeout`, before counting. A `QTRY_COMPARE` for the value 1 would be wrong there, because it runs the event loop, which drains the very byte I want to count.

With the documented behaviour, 4000 calls leave `pendingBytes(readEnd)` at 1. With a channel that wrote on every call, the count could reach 4000 and the comparison with 1 would fail, whereas the present final check would accept that channel once it had been drained.

The opposite fault matters as well: a bit that is never cleared would make the first burst look perfect and lose every wake-up after it. So the burst runs twice, with a drain to 0 after each round. If the bit stayed set, the second round would write nothing and `poll` would time out with 0 instead of 1. All threads are joined before any check in the loop, so a failing comparison cannot return past a joinable `std::thread`. I include `<poll.h>` directly, since the test now uses `poll` and `pollfd` itself.

@@ -36,6 +36,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -245,6 +246,7 @@
     void initTestCase();
     void integration();
     void wakeUpChannel();
+    void wakeUpBursts();
     void lostWakeUps();
     void handOverRefused();
     void demo();
@@ -485,6 +487,33 @@
     QTRY_COMPARE(pendingBytes(readEnd), 0);
 }
 
+// Wake-ups from several threads while the Qt thread is busy leave one byte in the channel, so
+// it never fills; once that byte is drained, the next burst sends one again.
+void tst_WindowsHost::wakeUpBursts()
+{
+    auto *dispatcher = qobject_cast<QCosmoSdlWin::QCosmoSdlEventDispatcher *>(
+            QAbstractEventDispatcher::instance());
+    QVERIFY(dispatcher);
+    const int readEnd = dispatcher->wakeUpChannel().fds[0];
+
+    for (int burst = 0; burst < 2; ++burst) {
+        std::vector<std::thread> wakers;
+        for (int i = 0; i < 4; ++i) {
+            wakers.emplace_back([dispatcher] {
+                for (int n = 0; n < 1000; ++n)
+                    dispatcher->wakeUp();
+            });
+        }
+        for (std::thread &waker : wakers)
+            waker.join();
+        // Waits for the byte without the event loop, which would drain it.
+        pollfd readable = { readEnd, POLLIN, 0 };
+        QCOMPARE(poll(&readable, 1, StartTimeout), 1);
+        QCOMPARE(pendingBytes(readEnd), 1);
+        QTRY_COMPARE(pendingBytes(readEnd), 0);
+    }
+}
+
 QImage tst_WindowsHost::labelArea(const QImage &image) const
 {
     return image.copy(m_label->geometry()).convertToFormat(QImage::Format_RGB32);
